The tests for damaged configuration files accept refusals that help nobody. A file cut short may be refused without any mistake naming a line, and a randomly changed one with nothing but "there are more mistakes". Both tests should insist that a refusal names at least one and at most 20 mistakes, each with a line that exists in the text, so that such a regression is noticed.

The reader promises that a refused file comes back with mistakes that carry the file and a line, and the tests hold it to that only in part. `expectSound` requires a non-empty `problems()` with at most 21 elements, then skips every element equal to "there are more mistakes" before it looks at a line. `CutAtEveryByte_isRefused` checks even less: `EXPECT_THROW` is satisfied by the type `BadFile` and never looks at what the exception holds.

The cause in `expectSound` is that the size is checked over all elements, although the closing sentence is not a mistake with a place. Take a refusal whose only element is "there are more mistakes". Its size is 1, so both size checks pass, the loop skips the element, and the text counts as sound. At the other end, 21 elements that all start with "f.json:1:" pass too, although `readFileText` is declared to name up to 20 mistakes; the 21st element is room for the closing sentence.

I want to count the two sorts separately. The closing sentence may occur at most once, and the remaining elements must number from 1 to 20. The first example then has 0 placed mistakes and fails, and the second has 21 and fails. A refusal with 20 placed mistakes and the closing sentence passes as it does today. The old limits follow from the new ones: at least one placed mistake means the vector is not empty, and 20 plus 1 gives 21. I do not require the sentence to come last or to appear only after exactly 20 mistakes, because the declaration does not promise either.

The checks belong in a helper that takes the `BadFile` and the text, so that the cut test can use them as well. Calling `expectSound` there would not be enough by itself, since it also accepts a text that is read successfully, and a cut file must be refused. I therefore keep `EXPECT_THROW` and, inside its statement, catch the `BadFile`, check it and throw it again. A missing exception or one of another type is still reported by `EXPECT_THROW`, and the loop still goes on to the next length. Because the helper's assertions do not know the length, a `SCOPED_TRACE` has to supply it for all of them.

The line limit must be computed from the cut text, not from the whole one: a cut inside the first line allows only line 1, and a mistake on line 2 has to fail. The empty text at length 0 is the case to watch. It counts as one line, so its mistake has to name line 1; the reader's promise says it does, but running the test still has to confirm it. In the random test, a fatal failure in the helper still ends the rounds, because `HasFatalFailure` also sees failures from nested functions.

@@ -35,28 +35,51 @@
     return problem.starts_with(place) ? std::atoi(problem.c_str() + place.size()) : 0;
 }
 
+// One to 20 mistakes, each with a line of the text; that there are more is said once at most and is no mistake itself.
+void expectLinesNamed(const BadFile& bad, const std::string& text)
+{
+    const std::string more = "there are more mistakes";
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const auto& problems = bad.problems();
+    const auto closing = std::count(problems.begin(), problems.end(), more);
+    const auto placed = std::ssize(problems) - closing;
+    ASSERT_LE(closing, 1) << text;
+    ASSERT_GE(placed, 1) << text;
+    ASSERT_LE(placed, 20) << text;
+    for (const std::string& problem : problems) {
+        if (problem == more) continue;
+        ASSERT_GE(lineOf(problem), 1) << problem;
+        ASSERT_LE(lineOf(problem), lines) << problem;
+    }
+}
+
 void expectSound(const std::string& text)
 {
-    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     try {
         for (const Entry& entry : readFileText(text, "f.json"))
             ASSERT_FALSE(entry.name.empty()) << text;
     } catch (const BadFile& bad) {
-        ASSERT_FALSE(bad.problems().empty()) << text;
-        ASSERT_LE(bad.problems().size(), 21u) << text;
-        for (const std::string& problem : bad.problems()) {
-            if (problem == "there are more mistakes") continue;
-            ASSERT_GE(lineOf(problem), 1) << problem;
-            ASSERT_LE(lineOf(problem), lines) << problem;
-        }
+        expectLinesNamed(bad, text);
     }
 }
 
 TEST(DamagedImportFile, CutAtEveryByte_isRefused)
 {
     const std::string text = soundText();
-    for (std::size_t length = 0; length <= text.rfind('}'); ++length)
-        EXPECT_THROW(readFileText(text.substr(0, length), "f.json"), BadFile) << length;
+    for (std::size_t length = 0; length <= text.rfind('}'); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        const std::string cut = text.substr(0, length);
+        EXPECT_THROW(
+            {
+                try {
+                    readFileText(cut, "f.json");
+                } catch (const BadFile& bad) {
+                    expectLinesNamed(bad, cut);
+                    throw;
+                }
+            },
+            BadFile);
+    }
 }
 
 TEST(DamagedImportFile, ChangedAtRandom_isReadOrRefusedWithItsLines)
